The install tests accept a client on a thin sample. After an install they mostly look for elementclient.exe and one note, so another member that is missing or wrong is caught only if the updater itself notices it. The power-cut test damages three files, one picked in unspecified order, and takes its expected bytes from the installed copy.

Each successful install should be compared with the zipped client, byte for byte. Cover more members and files cut short in the power-cut test, and confirm that the check after a repair needs no downloads. Also show that a refused archive does not block a later install into the same folder.

The question each of these tests should answer is whether the player ends up with the client that was zipped. The present lines answer it with a sample. The resume test asks `fs::is_regular_file` about `client / "element" / "elementclient.exe"`, and the signed-archive test asks the same after a successful run. That check is true for an empty file and says nothing about any other member.

The tests also look at the last record, which has to be `{"type": "done"}`. That is a real check, but it is the program's own verdict about itself. If extraction dropped a member and the update check overlooked the same member, the log would still end well and the sample would probably miss it. An end-to-end test should compare the result independently of the code it is testing.

The power-cut test has a sharper form of this weakness. It puts the single files under `site/patch/files` before the install runs. An install whose extraction spoils a member could therefore be repaired by the update check that follows it, and the test would never learn that the archive did not give a whole client. It then reads `exe_bytes`, `note_bytes` and `gone_bytes` from the installed client, so a member that was wrong from the start would become its own expected value.

The third damaged file in that test is simply the last one the directory iterator meets, and the old comment itself says that the order is unspecified. Two machines can therefore exercise different files. I want the choice to depend on names, so that a failure on one machine can be repeated on another.

My answer is one helper, `expect_whole_client`, which reads the zipped tree and the client with `files_below` and compares the two. `files_below` returns a map from relative path to content, so a missing member and a differing one can be reported separately by name. I prefer this to hashing the client against the manifest, because `sha256_file` belongs to the update engine and is probably what the updater uses too. Comparing bytes leaves that code out of the verdict.

The comparison goes one way only: every zipped file has to be in the client, while further files in the client are not judged. Nothing I know of the updater promises that it keeps no file of its own there, so demanding equal maps would claim more than the tests can back. The helper also asserts that the zipped tree is not empty, since a loop over nothing would pass. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the latter would print whole members on a mismatch, and the sizes are enough to start looking.

The check of the last record now stands in several places, and I need it in more. I move it into `expect_done`, which keeps both halves: the log must hold at least one record, and the last one must equal the `done` object exactly. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty log still stops the test as the plain `ASSERT_FALSE` does today.

In the power-cut test I install first, compare the client with the tree, and only then copy the tree to `patch/files`. At the time of the install there is then no source for a quiet repair, so the comparison speaks about the archive alone. nginx serves the folder from disk, and the signed-archive test already replaces a file under a running server, so files that appear later should be no problem.

For the damage I walk the members in the order of the map, which is sorted by name. `elementclient.exe` is still emptied and the UTF-8 note is still filled with zeros, as now. The others take turns by `others++ % 5`: emptied, zeroed, cut to half, removed, and left intact. With 19 other members, for example, the first four kinds get four members each and three members stay intact. An `ASSERT_GE(others, 5u)` makes sure that no kind drops out if the generated tree ever shrinks.

The two named files show what changes and what does not. The note `说明` is six bytes, and both the present and the new lines leave six zero bytes in its place, so its size still fits the manifest and only its content is wrong. A member of 1000 bytes that falls on the third turn is untouched today unless it happens to be the file that gets removed. Under the new lines it is left with its first 500 bytes, and the check has to bring back the other half.

I deliberately do not remove `elementclient.exe`. The present test never does so either, and the updater may well treat a folder without its main program as something other than a client. That would be a different question with an answer I would have to look up, so the program stays in the emptied state that the test already proves to be repairable. Removing some other member is already established, since the present code removes whichever one the iterator yields last.

After the repair I compare the whole client again, which covers the intact members as well as the damaged ones. Then I delete `patch/files` and run the same check once more. If every member matches the manifest, nothing is needed from there and the run ends with `done`. If the repair left something the updater still objects to, the run has nowhere to fetch it from. I choose this over counting requests in the access log, because the server may write the line for the last request slightly after the client has exited, and a count could then differ by chance.

In the signed-archive test the refusal branch ends with `fs::is_empty(client)`. That shows a clean folder, but not that the player can go on. I put the signed archive back and install again with the same `args` into the same folder, which must exit with 0, end with `done` and give the whole client. Since the folder is proven empty at that point, this is an ordinary install into an existing folder, so it should hold with the program as it stands. The check of the error text remains ahead of it.

The leftovers test keeps its request counts, its reading of the note and its sweep for `_corvath_client` files, and gains the comparison for each case. That matters most for the partial files with foreign bytes, where a bad join would end up inside some member. The cost is that the test process reads both trees into memory for each comparison, which is acceptable for clients of the sizes these tests generate.

@@ -83,6 +83,34 @@
     return lines;
 }
 
+// Expects the log to end with the record of a run that ended well.
+void expect_done(const fs::path& log) {
+    const auto lines = records(log);
+    ASSERT_FALSE(lines.empty()) << log;
+    EXPECT_EQ(lines.back(), (nlohmann::json{{"type", "done"}})) << lines.back().dump();
+}
+
+// Expects every file that make_site zipped below `work` at its place in the client, byte for byte.
+// It compares contents and not hashes, so that the verdict does not rest on the code under test.
+// Further files in the client are not judged here.
+void expect_whole_client(const fs::path& client, const fs::path& work) {
+    const auto zipped = corvath::testing::files_below(work / "tree" / "Corvath");
+    const auto installed = corvath::testing::files_below(client);
+    // The loop would pass an empty tree without a single comparison.
+    ASSERT_FALSE(zipped.empty());
+    for (const auto& [name, content] : zipped) {
+        const auto found = installed.find(name);
+        if (found == installed.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        // EXPECT_EQ would print both contents in full.
+        EXPECT_TRUE(found->second == content)
+            << name << " differs: " << found->second.size() << " bytes installed, "
+            << content.size() << " zipped";
+    }
+}
+
 // Looks at the earliest record of the type, and gives 0 when there is none. Every record up to it
 // must have a "type", because operator[] on a const object does not add a missing key.
 std::uint64_t first_of(const std::vector<nlohmann::json>& lines, const std::string& type) {
@@ -149,6 +177,8 @@
 
     // The path has no Corvath/ in it: the wrapping folder must be dropped on extraction.
     EXPECT_TRUE(fs::is_regular_file(client / "element" / "elementclient.exe"));
+    // The archive was put together from two runs; no member may show the seam.
+    expect_whole_client(client, tmp.path());
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(fs::exists(client / "_corvath_client.zip"));
     std::string access = corvath::testing::read_file(nginx.work_dir() / "access.log");
@@ -219,10 +249,9 @@
             CORVATH_UPDATE_PATH, "--install",     "--zip-url",  nginx.url() + "/" + ZIP_REL,
             "--client",          client.string(), "--base-url", nginx.url() + "/patch"};
         EXPECT_EQ(run_install(args, tmp.path() / "run.log"), 0);
-        auto lines = records(tmp.path() / "run.log");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), (nlohmann::json{{"type", "done"}})) << lines.back().dump();
+        ASSERT_NO_FATAL_FAILURE(expect_done(tmp.path() / "run.log"));
         EXPECT_EQ(archive_requests(nginx) - before, c.requests);
+        expect_whole_client(client, tmp.path());
         EXPECT_TRUE(fs::is_regular_file(client / "element" / "elementclient.exe"));
         // The archive name lacks the UTF-8 flag. A reader that took it for CP437, the zip default,
         // would put the file under another name and this read would not find it.
@@ -234,56 +263,73 @@
 }
 
 // An install does not wait for its members to reach the disk. One that a
-// power cut empties, fills with zeros or takes back is found by the update
-// check of the next start, which hashes every file, and fetched again.
+// power cut empties, fills with zeros, cuts short or takes back is found by
+// the update check of the next start, which hashes every file, and fetched
+// again. The check after that one has nothing left to fetch.
 TEST(InstallEndToEnd, MembersAPowerCutLostAreFetchedAgainByTheNextCheck) {
     TempDir tmp;
     // A small client will do, since no download has to be caught half-way here.
     ASSERT_NO_FATAL_FAILURE(make_site(tmp.path(), 4, 20));
-    // Single files are served from patch/files under their manifest paths. The repair below
-    // fetches from there, so the copy has no Corvath/ level either.
-    fs::copy(tmp.path() / "tree" / "Corvath", tmp.path() / "site" / "patch" / "files",
-             fs::copy_options::recursive);
+    const fs::path tree = tmp.path() / "tree" / "Corvath";
     NginxServer nginx(tmp.path() / "site");
     const fs::path client = tmp.path() / "client";
     const std::vector<std::string> install{
         CORVATH_UPDATE_PATH, "--install",     "--zip-url",  nginx.url() + "/" + ZIP_REL,
         "--client",          client.string(), "--base-url", nginx.url() + "/patch"};
     ASSERT_EQ(run_install(install, tmp.path() / "install.log"), 0);
-
-    const fs::path exe = client / "element" / "elementclient.exe";
-    const fs::path note = client / UTF8_FILE;
-    // The installed contents are kept before the damage, to compare with after the repair.
-    const std::string exe_bytes = corvath::testing::read_file(exe);
-    const std::string note_bytes = corvath::testing::read_file(note);
-    // Opening with trunc is what empties the file; nothing is written.
-    std::ofstream(exe, std::ios::binary | std::ios::trunc).flush();
-    // The size stays right, six zero bytes for the six UTF-8 bytes of 说明, so a check of sizes
-    // alone would miss this one.
-    std::ofstream(note, std::ios::binary) << std::string(note_bytes.size(), '\0');
-    fs::path gone;
-    // Takes the last other file the iterator meets. Its order is unspecified, so which file goes
-    // missing can differ between machines; the two already damaged are left out to keep three
-    // separate kinds of loss.
-    for (const auto& e : fs::recursive_directory_iterator(client))
-        if (e.is_regular_file() && e.path() != exe && e.path() != note) gone = e.path();
-    ASSERT_FALSE(gone.empty());
-    const std::string gone_bytes = corvath::testing::read_file(gone);
-    fs::remove(gone);
-
-    const fs::path log = tmp.path() / "check.log";
+    // No single file is served yet, so a member that the extraction spoiled cannot have been
+    // repaired on the quiet.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_client(client, tmp.path()));
+
+    // Single files are served from patch/files under their manifest paths. The repair below
+    // fetches from there, so the copy has no Corvath/ level either.
+    const fs::path single_files = tmp.path() / "site" / "patch" / "files";
+    fs::copy(tree, single_files, fs::copy_options::recursive);
+
+    const std::string exe = "element/elementclient.exe";
+    const auto members = corvath::testing::files_below(tree);
+    ASSERT_TRUE(members.contains(exe));
+    ASSERT_TRUE(members.contains(UTF8_FILE));
+    // The map is sorted by name, so every machine damages the same members in the same way.
+    std::size_t others = 0;
+    for (const auto& [name, content] : members) {
+        const fs::path file = client / name;
+        // The two named members have a fixed loss, the others take turns.
+        const std::size_t loss = name == exe ? 0 : name == UTF8_FILE ? 1 : others++ % 5;
+        switch (loss) {
+            case 0:  // emptied
+                corvath::testing::write_file(file, "");
+                break;
+            case 1:  // zeros in the right size, which a check of sizes alone would miss
+                corvath::testing::write_file(file, std::string(content.size(), '\0'));
+                break;
+            case 2:  // cut short
+                corvath::testing::write_file(file, content.substr(0, content.size() / 2));
+                break;
+            case 3:  // taken back
+                fs::remove(file);
+                break;
+            default:  // reached the disk in time
+                break;
+        }
+    }
+    // With fewer members one of the turns would not have come.
+    ASSERT_GE(others, 5u);
+
     // Without --install and --zip-url this is the plain update check, so the repair cannot come
     // from the archive.
-    ASSERT_EQ(run_install({CORVATH_UPDATE_PATH, "--client", client.string(), "--base-url",
-                           nginx.url() + "/patch"},
-                          log),
-              0);
-    auto lines = records(log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), (nlohmann::json{{"type", "done"}})) << lines.back().dump();
-    EXPECT_EQ(corvath::testing::read_file(exe), exe_bytes);
-    EXPECT_EQ(corvath::testing::read_file(note), note_bytes);
-    EXPECT_EQ(corvath::testing::read_file(gone), gone_bytes);
+    const std::vector<std::string> check{CORVATH_UPDATE_PATH, "--client", client.string(),
+                                         "--base-url", nginx.url() + "/patch"};
+    ASSERT_EQ(run_install(check, tmp.path() / "check.log"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_done(tmp.path() / "check.log"));
+    expect_whole_client(client, tmp.path());
+
+    // The single files are gone from the server now, so a check that still wanted one could not
+    // end well.
+    fs::remove_all(single_files);
+    EXPECT_EQ(run_install(check, tmp.path() / "again.log"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_done(tmp.path() / "again.log"));
+    expect_whole_client(client, tmp.path());
 }
 
 // With keys, the archive is held to the statement signed beside it: the
@@ -337,6 +383,7 @@
         if (c.exit == 0) {
             EXPECT_EQ(lines.back(), (nlohmann::json{{"type", "done"}})) << lines.back().dump();
             EXPECT_TRUE(fs::is_regular_file(client / "element" / "elementclient.exe"));
+            expect_whole_client(client, tmp.path());
         } else {
             EXPECT_EQ(lines.back()["type"], "error");
             // Ties the refusal to the mismatch between archive and signature; any other error,
@@ -347,6 +394,12 @@
             // Neither members nor the downloaded archive may remain. is_empty throws on a missing
             // path, so the folder itself must still be there.
             EXPECT_TRUE(fs::is_empty(client));
+            // The refusal must not stand in the way of the next install: with the signed archive
+            // back on the server, the same folder takes the whole client.
+            std::ofstream(zip, std::ios::binary | std::ios::trunc) << archive;
+            EXPECT_EQ(run_install(args, tmp.path() / "again.log"), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_done(tmp.path() / "again.log"));
+            expect_whole_client(client, tmp.path());
         }
     }
 }
